In SkipBoxAndRefusals, the two-second limit on each refusal cannot catch the failure it is most needed for. If StoreSettings ever waits for a writer on the FIFO, the call does not return, the limit is not checked and the test run hangs. Such a wait should end as an ordinary failure of the "fifo" case. Refusals that return promptly should still pass without delay.

The loop takes start, calls StoreSettings inside EXPECT_FALSE, and only then compares the elapsed time with two seconds. That comparison runs on the same thread as the call, so it can judge a slow refusal but not one that never returns. The FIFO is where this matters. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and the test opens no writing end. The panel is meant to accept only a readable regular file, so today it probably refuses the FIFO without waiting. The time limit exists to notice when that stops being true.

For the path ending in pipe.cab, suppose StoreSettings did a plain blocking open. Under the present lines the call never comes back, EXPECT_LT is never reached, and nothing says which case is at fault. With the new lines, a second thread opens the writing end once two seconds have passed. The blocked open then completes and the reader sees end of file. StoreSettings can return, the elapsed time is at least two seconds, and EXPECT_LT fails under the "fifo" trace. If a refusal takes five milliseconds instead, the helper is told to stop straight away and the comparison passes as before.

I considered keeping a writing end open for the whole case, but that would hide the very wait the test is looking for, because a blocking open would then succeed at once. Moving StoreSettings to a worker thread is no better, since it works on controls and shows message boxes, which belong on the GUI thread. An alarm that kills the process would end the hang, but it would take the remaining tests with it. Releasing the FIFO from outside leaves the panel call where it is and lets the existing assertion do its job.

The helper opens with O_NONBLOCK, so it cannot get stuck itself when no reader is waiting; the open simply fails. It repeats the attempt every 50 milliseconds until the call is over, because the code under test might open the path more than once. Using it for all the cases is harmless: opening a folder for writing fails, and so does opening an empty or missing path, since O_CREAT is not passed. Its destructor signals the thread and joins it, so the thread also ends if StoreSettings throws. The promise has to be declared before the thread, because the thread's initialiser takes the future from it.

The order of the timing matters too. The start time is taken before the helper is built, so a call that only returns because it was released has always used up the full limit. Both places share one limit value, which keeps them from drifting apart. The expected refusal and the checks on the message stay as they are, and the FIFO case itself pins down the behaviour.

@@ -3,8 +3,14 @@
 // and what each kind stores into the record.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +30,31 @@
 using tavori_test::ScratchFiles;
 
 namespace {
+
+// Frees a reader that waits on a FIFO without a writer. Once `limit` has passed, a second thread
+// opens and closes the writing end until the object goes, so a blocked call returns late and a
+// time check after it can fail, where the test would otherwise hang.
+class FifoRelease {
+public:
+    FifoRelease(const std::string& path, std::chrono::milliseconds limit)
+        : thread_([path, limit, done = done_.get_future()] {
+              auto wait = limit;
+              while (done.wait_for(wait) != std::future_status::ready) {
+                  // Without O_NONBLOCK this open would itself wait for a reader.
+                  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) ::close(fd);
+                  wait = std::chrono::milliseconds(50);
+              }
+          }) {}
+    ~FifoRelease() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;  // before thread_, whose start takes the future from it
+    std::thread thread_;
+};
 
 // Exercises the user page and the upload page, which takes its kind at construction. Make builds
 // an upload panel bound to record_, Tick and SetPath act as the user, and StoreSettings then
@@ -111,9 +142,13 @@
         SCOPED_TRACE(c.what);
         SetPath(p, c.path);
         boxes_.asked.clear();
+        const auto limit = std::chrono::seconds(2);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(p->StoreSettings());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        {
+            const FifoRelease release(c.path, limit);
+            EXPECT_FALSE(p->StoreSettings());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
         // Fatal, because the lines below read the first message and there may be none.
         ASSERT_EQ(boxes_.asked.size(), 1u);
         EXPECT_EQ(boxes_.asked[0].text, c.message);
